The deletion tests start from two persons who both hold an envelope, so deleting a person who holds none is not covered. Cover that case: the deletion should go through, the person should no longer be found by number, and another person should still open. The envelope indexes should stay as they were, and MAS.NDX should lose only the deleted person's number. A mistake here could damage other people's envelopes.

The tests here build on TwoWithEnvelopes, and as its name says, both of its persons hold an envelope. A deletion therefore always has an envelope entry to take away or to refuse. The program also has to handle a person whose envelope number is 0, meaning none. For such a person update_envelope is documented to treat the taking away as already done, so ENV.NDX and ENVNY.NDX should not be written. If the deletion ever picked the wrong entry, or refused because it found none, no test with only these two persons would show it.

I add a third person in a fixture derived from TwoWithEnvelopes instead of putting her into TwoWithEnvelopes itself. The existing tests then keep exactly the persons they have now. I also prefer this to a church with one person and no envelopes. There the envelope indexes would probably be empty, and comparing them before and after would prove little. With two envelope holders on file, the comparison shows that their entries survive somebody else's deletion.

As an example, take the keys 3 and Enter. Under TwoWithEnvelopes there is no person 3, so the search has nobody to open. Under the new fixture the same keys open the record, and the check expects 00003 at row 2, column 19. The keys d and y then have to bring up "Record #00003 has been deleted... [ENTER] to continue". After Enter, typing 3 again must answer "RECORD NUMBER 3NOT ON FILE", while typing 2 must still open person 2. Two Esc keys then end the run, probably one to leave the person and one to leave the search.

For the files, I compare ENV.NDX and ENVNY.NDX as whole byte strings. A MAS.NDX entry is 9 bytes long and starts with the 2-byte person number, so person 3's number stands at byte 18. The test first confirms that this number is 3. It then sets those two bytes to 0 in a copy of the old contents and expects the file to equal that copy. This is stricter than reading the one number back, because it also fails if the rest of entry 3 or either of the other entries changes. It agrees with mark_person_deleted, which is documented to clear the person field and leave the rest of the entry.

I leave out a check of the program that runs next. Whether a deletion that touches no envelope still leads to the sorting step depends on flags that I would have to check first, and the fixture ends the run at either KIRV or SORT anyway. The index files are read for comparison before run_edit and again after it, because type and check only queue their steps until that call. No other test or helper has to change.

@@ -28,6 +28,12 @@
         shared::set_int16(marked, 4, 3);
         index.env.write(2, marked);
     }
+};
+
+// The same two, and person 3 who holds no envelope, so that her deletion has no entry of her own
+// in the envelope indexes while those of the others stand beside it.
+struct ThirdWithoutEnvelope : TwoWithEnvelopes {
+    ThirdWithoutEnvelope() { add("BROWN", "MARY", "", 'F'); }
 };
 
 }  // namespace
@@ -88,6 +94,28 @@
     EXPECT_EQ(f.h.session().current_program, "KIRV");
 }
 
+TEST(EditDelete, APersonWithoutAnEnvelopeIsDeletedAndTheOthersKeepTheirs) {
+    ThirdWithoutEnvelope f;
+    const std::string envelopes = f.h.bytes("ENV.NDX") + f.h.bytes("ENVNY.NDX");
+    std::string mas = f.h.bytes("MAS.NDX");
+    f.type("3{Enter}").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00003"); });
+    f.type("dy").check([](const platform::Screen& s) {
+        EXPECT_EQ(s.text_at(24, 13, 53), "Record #00003 has been deleted... [ENTER] to continue");
+    });
+    f.type("{Enter}3{Enter}").check([](const platform::Screen& s) {
+        EXPECT_EQ(s.text_at(24, 45, 26), "RECORD NUMBER 3NOT ON FILE");
+    });
+    // Person 2 can still be opened by number.
+    f.type("2{Enter}").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00002"); });
+    f.type("{Esc}{Esc}").run_edit();
+    EXPECT_EQ(f.h.bytes("ENV.NDX") + f.h.bytes("ENVNY.NDX"), envelopes);
+    // Entries of MAS.NDX are 9 bytes long, so person 3's number stands at byte 18. It becomes 0,
+    // and every other byte of the file stays.
+    EXPECT_EQ(shared::get_int16(mas, 18), 3);
+    shared::set_int16(mas, 18, 0);
+    EXPECT_EQ(f.h.bytes("MAS.NDX"), mas);
+}
+
 TEST(EditErrors, ARunTimeErrorIsReportedAndTheSpaceBarLeavesForTheMasterMenu) {
     TwoWithEnvelopes f;
     // POTFL.DAT cannot be opened: a folder stands in its place.
